Loading the plant file can leave two plants on the same x, y, z position. `load_plants` adds each ten-field row to the plants already held, even where the position is occupied, so loading twice doubles the list, and a file that repeats a position puts both plants in the world. Lookups only reach the first one, while the other stays behind it. Loading must respect the same rule as `plant()`: one plant per position. The plant already there stays, the first row for a position counts, and rows for free positions load as they do today.

The comment in `load_plants` already admits the problem. Plants are appended to those already held, with no check for an occupied position such as `plant()` makes, so loading twice duplicates them. The file's opening comment says each plant is found by its x, y, z position, and that only works if a position identifies a single plant. Loading is the path that breaks this assumption.

The cause is simple. For each row with exactly ten fields, the loop fills a `Plant` and calls `plants.push_back(p)` unconditionally. Nothing compares the new position with the plants held before the call, and nothing compares it with the rows read earlier in the same call. Both routes to a duplicate therefore need closing.

The effect is worse than a wrong count. `find_it` walks the list and returns the first plant whose coordinates match, and the const `find_plant` does the same. The second plant on a position is unreachable for as long as the first one exists. It is still in the list, though, and since `grow_all` advances every plant, it keeps ageing out of sight. Once the first plant is erased, the hidden one becomes the answer for that position, so a spot that was just cleared appears planted again. Saving probably writes both plants out, which would make the duplicate permanent.

Take a row for crop 1 at position 1, 2, 3, loaded into an empty list. After one call, `num_plants()` is 1. After a second call it is 2 today, and both plants have the same coordinates. With the new check, the second call finds that 1, 2, 3 is taken and skips the row, so the count stays at 1 and the plant in memory keeps its current stage, counter and dryness.

Now take a file with two rows for position 4, 5, 6, the first naming crop 1 and the second naming crop 2. Today both are stored, and `find_plant(4, 5, 6)` returns the crop 1 plant because it comes first in the list. With the change, only the crop 1 plant is stored, so that lookup gives the same answer as before. The difference is that no crop 2 plant is waiting behind it.

This is why I keep the first plant and not the last. Every lookup already resolves a conflict in favour of the earlier entry, so dropping the later one changes no answer that a caller gets straight after a load. It also matches what `plant()` does with an occupied position, which is to refuse the newcomer. Letting the later row win would replace plants that the world currently shows, possibly under a pointer that some caller still holds.

Another option is to clear the list once the file has opened, so that a load replaces what is held. That would handle the repeated load, but it would not handle a repeated position inside one file. It would also discard plants that exist only in memory, whereas today a load adds to them. I prefer to keep the additive behaviour and restrict it to free positions.

The shortest version would call `has_plant` before each append. It would be correct, but each call walks the list from the start, so the cost of a load would grow with the square of the number of plants. A `std::set` of positions, filled from the plants already held and extended with each accepted row, does the same job with a logarithmic lookup per row. The result of `insert` says whether the position was new, so the test and the bookkeeping are one step and cannot drift apart.

For the set I need a position as a value, so I introduce a `Position` tuple and a `position_of` function that builds it from a plant. I also use them in `find_it` and in the const `find_plant`. Those lookups and the loader have to agree on what the same position means, and having a single definition guarantees it. The comparison itself is unchanged: all three coordinates must be equal, and they are plain integers on both sides.

Turning a row into a plant moves into its own helper, `read_plant`, which returns false unless there are exactly ten fields. This leaves the loop with two separate decisions: whether the row is readable, and whether its position is free. The field order, the hexadecimal crop id and the rule that only "u" sets the site flag all carry over as they are. A row with the wrong number of fields is rejected before it reaches the set, so it cannot reserve a position and block a good row after it.

A few cases need care. A skipped row is not an error, so the function still returns 0 once the file has been read, and 1 when it cannot be opened. A file that already contains duplicates needs no repair, because the later rows are dropped when it is read. If the list somehow holds two plants on one position before the call, because `plants` is a public member, loading leaves them alone; it only refuses to add more. The file format does not change. The comments that describe the duplication have to change, and the opening comment should state the new rule.

Tests should pin down four things. Loading the same file twice should give the same `num_plants()` as loading it once. A plant in memory whose stage has changed since the file was written should keep that stage after a load. Two rows for one position should leave the first one, and after `remove_plant` on that position `has_plant` should be false. Finally, rows that differ in only one coordinate, for example only in z, should all load, which guards against a position comparison that is too loose.

@@ -3,8 +3,9 @@
  * by its x, y, z position. Plants are created dry and must be watered before each tick in which
  * they grow. grow_all advances every plant by one tick, moving it through its stages, drying it
  * out or removing it. harvest turns a ripe plant into products. save_plants and load_plants keep
- * the plant list in a tab-separated file. Plants live in a list, so a pointer from find_plant
- * stays valid until that plant is erased.
+ * the plant list in a tab-separated file. A position holds one plant: plant refuses an occupied
+ * position, and load_plants skips a row whose position is already taken. Plants live in a list,
+ * so a pointer from find_plant stays valid until that plant is erased.
  */
 #include "core/crops.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "core/log.h"
 #include "core/string_utils.h"
@@ -41,6 +44,29 @@
 }
 
 Item item_of_hex(const std::string& s) { return Item(hex_to_int(s)); }
+
+// Where a plant stands, as x, y, z. The lookups and load_plants compare plants by this value, so
+// they agree on which positions are the same.
+using Position = std::tuple<int32_t, int32_t, int32_t>;
+
+Position position_of(const Plant& p) { return Position(p.x, p.y, p.z); }
+
+// Fills `p` from one split row of the plant file. False, with `p` untouched, for a row without
+// exactly ten fields. Any site flag other than "u" reads as false.
+bool read_plant(const std::vector<std::string>& c, Plant& p) {
+  if (c.size() != 10) return false;
+  p.owner = c[0];
+  p.crop_id = static_cast<int32_t>(hex_to_int(c[1]));
+  p.x = to_int(c[2]);
+  p.y = to_int(c[3]);
+  p.z = to_int(c[4]);
+  p.age = to_int(c[5]);
+  p.stage = to_int(c[6]);
+  p.dry = to_int(c[7]);
+  p.counter = to_int(c[8]);
+  p.site_flag = c[9] == "u";
+  return true;
+}
 
 // Plant-file values are not range-checked, so counters stop at the top
 // instead of overflowing.
@@ -109,7 +135,7 @@
 
 std::list<Plant>::iterator Crops::find_it(int x, int y, int z) {
   for (auto it = plants.begin(); it != plants.end(); ++it)
-    if (it->x == x && it->y == y && it->z == z) return it;
+    if (position_of(*it) == Position(x, y, z)) return it;
   return plants.end();
 }
 
@@ -120,7 +146,7 @@
 
 const Plant* Crops::find_plant(int x, int y, int z) const {
   for (const Plant& p : plants)
-    if (p.x == x && p.y == y && p.z == z) return &p;
+    if (position_of(p) == Position(x, y, z)) return &p;
   return nullptr;
 }
 
@@ -304,6 +330,10 @@
 int Crops::load_plants() {
   FilePtr f(std::fopen("etc/crops.txt", "r"), &std::fclose);
   if (!f) return 1;
+  // The positions that are taken: first those of the plants already held, then also those of the
+  // rows accepted below. A set spares a walk through the whole list for every row.
+  std::set<Position> taken;
+  for (const Plant& held : plants) taken.insert(position_of(held));
   std::string line;
   std::vector<std::string> c;
   while (read_line(f.get(), line)) {
@@ -311,22 +341,12 @@
     if (line.empty()) continue;
     c.clear();
     split(line, "\t", c);
-    // Lines without exactly ten fields are skipped, and any site flag other than "u" reads as
-    // false.
-    if (c.size() != 10) continue;
     Plant p;
-    p.owner = c[0];
-    p.crop_id = static_cast<int32_t>(hex_to_int(c[1]));
-    p.x = to_int(c[2]);
-    p.y = to_int(c[3]);
-    p.z = to_int(c[4]);
-    p.age = to_int(c[5]);
-    p.stage = to_int(c[6]);
-    p.dry = to_int(c[7]);
-    p.counter = to_int(c[8]);
-    p.site_flag = c[9] == "u";
-    // Plants are appended to those already held, with no check for an occupied position such as
-    // plant() makes, so loading twice duplicates them.
+    if (!read_plant(c, p)) continue;
+    // Plants are appended to those already held, but only at free positions, as plant() does. The
+    // plant already there stays, and of several rows for one position the first counts, so
+    // loading twice adds nothing the second time.
+    if (!taken.insert(position_of(p)).second) continue;
     plants.push_back(p);
   }
   return 0;
